Add a `--dry-run` option to `kelm-catalogue merge`. Today a merge without open conflicts goes straight to saving, so you only learn what it brings in once our catalogue or the `-o` target has been rewritten. That is uncomfortable when the target is a working database.

With `--dry-run` the merge should print its usual list, along with any deletions the network use refuses, including those refused by a separate target database. It should then say that nothing was written and leave the target as it was. If that output cannot be written, the run must count as failed. The help text should describe the option.

The save step in `Merge` has three branches: in place through `SavePane`, to a file through `pane.SaveToFile`, and into another database through `SaveIntoOtherDatabase`. Each of them writes, and none can be held back by an option. The help text says that nothing is recorded when conflicts remain unresolved, so the only merge that prints its list and then does not try to save is one that failed to settle everything. A clean merge, which is the one somebody would want to look over first, is saved in the same run that describes it.

The remedy belongs in `MergeOptions`, as a boolean beside `decision`, read by `ReadMergeOptions` like the other options. Today `merge base.xml ours.xml theirs.xml --dry-run` reaches the final `else` of that chain and comes back as `неизвестный параметр "--dry-run"`. With the option recognised, the same call runs the merge, ends with the line `Пробный запуск: ничего не записано.`, returns `ExitOk`, and leaves `ours.xml` unsaved. Calls without the option take the same branches with the same arguments as now.

The simplest approach would be to return before the save block whenever the option is set. That is enough for an in-place merge or a file target, because the changes have probably been applied to the pane and its refused deletions reported by that point, all in memory. It is not enough for a different database. `SaveIntoOtherDatabase` opens that database, applies a second merge to it and calls `ReportRefused` for what its own network use will not let go. A preview that skipped this would promise deletions which the real run then refuses.

So I let the dry run into `SaveIntoOtherDatabase` and stop it only at the last statement, where it returns 0 instead of calling `SavePane`. For `merge base.xml ours.xml theirs.xml -o other.fdb --dry-run`, the target is opened and compared, its refused deletions are printed, and no save follows. A target that does not open still throws the `OpenError` that `Merge` catches, so the preview fails where the real run would. The other two branches just skip their write, and `failed` stays 0.

The exit status needs care in `RunCatalogueTool`. When `out` has failed, `saves` is true for every merge, and the status is left as it was, on the grounds that the save is the real answer. For a dry run that reasoning is wrong, since the printed text is all the run produces. With a full disk behind `out`, the present rule would leave an `ExitOk` standing although the user received nothing. Treating a dry merge as a verb that does not save turns that into `ExitBadFile`, and the message then speaks of `вывод` rather than `отчёт`.

To decide this, `RunCatalogueTool` has to know whether the merge was dry, and it only holds the raw arguments. Searching them for the text `--dry-run` could misjudge an argument that merely is the value of another option. I prefer a small helper that asks `ReadMergeOptions` again and looks at the result, so both places agree on what the arguments mean. Arguments that do not parse count as not dry, which keeps today's message for a misused merge.

A dry run cannot foretell everything. Records that a database rejects during the save itself, the ones behind `ExitNotWritten`, only show up when they are written, so the preview never returns that status. Open conflicts should probably still end the run before the save block with their own status, which suits a preview well, because nothing is written there either. I leave the wording of refused deletions alone so that the two kinds of run can be compared line by line.

Tests should pin down that the bytes of our file are the same after a dry run, that a new `-o` file is not created, and that the closing line appears with `ExitOk`. One more should use a separate database target whose network uses a type that theirs deleted, and expect the refusal in the output and the record still there afterwards. Finally, a dry merge on a failed stream should give `ExitBadFile`, while a real merge on the same stream keeps the status of its save.

@@ -54,7 +54,7 @@
     "      в левом, \"> элемент\" только в правом, \"~ элемент\" есть в обоих с другими\n"
     "      значениями (под ним по строке на поле: \"название: левое → правое\");\n"
     "      --summary выводит только числа по категориям, --html записывает ещё и отчёт\n"
-    "  kelm-catalogue merge БАЗА НАШ ИХ [-o ЦЕЛЬ] [--ours | --theirs]\n"
+    "  kelm-catalogue merge БАЗА НАШ ИХ [-o ЦЕЛЬ] [--ours | --theirs] [--dry-run]\n"
     "      переносит в наш справочник изменения их справочника со времени обмена\n"
     "      (БАЗА: справочник, каким он был при обмене): \"+ элемент\" добавлен,\n"
     "      \"~ элемент\" получает их значения, \"- элемент\" удалён, \"! элемент\" конфликт\n"
@@ -62,7 +62,9 @@
     "      под ним по строке на поле: \"название: база → наши | их\"); --ours и --theirs\n"
     "      решают все конфликты в пользу нашего или их справочника; результат\n"
     "      записывается в ЦЕЛЬ (база или файл .xml, .xlsx, .csv), без -o в наш\n"
-    "      справочник; при нерешённых конфликтах ничего не записывается\n"
+    "      справочник; при нерешённых конфликтах ничего не записывается;\n"
+    "      --dry-run выводит тот же список и элементы, которые не удалить, потому что\n"
+    "      они используются в сети, но ничего не записывает\n"
     "  kelm-catalogue check ИСТОЧНИК [--strict]\n"
     "      проверяет справочник: ограничения окон свойств, физические соотношения\n"
     "      и повторы; выводит ошибки и предупреждения по категориям\n"
@@ -310,6 +312,7 @@
 struct MergeOptions {
     std::string target;  // empty: into ours
     MergeDecision decision = MergeDecision::Open;
+    bool dryRun = false;  // report only, save nothing
 };
 std::variant<MergeOptions, std::string> ReadMergeOptions(const std::vector<std::string>& args) {
     MergeOptions options;
@@ -324,11 +327,20 @@
             if (options.decision != MergeDecision::Open && options.decision != decision)
                 return std::string("--ours и --theirs вместе не указываются");
             options.decision = decision;
+        } else if (args[i] == "--dry-run") {
+            options.dryRun = true;
         } else {
             return "неизвестный параметр \"" + args[i] + "\"";
         }
     }
     return options;
+}
+
+// Whether merge's arguments ask for a report without a save; arguments that do not parse do not.
+bool IsDryMerge(const std::vector<std::string>& args) {
+    const auto read = ReadMergeOptions(args);
+    const MergeOptions* options = std::get_if<MergeOptions>(&read);
+    return options && options->dryRun;
 }
 
 // Sums each collection's Errors entries; after a pane save these are the records that were not
@@ -369,9 +381,11 @@
 
 // Makes the database at `path` hold the catalogue `result`: a merge of it
 // into itself with `result` as theirs, so that the types it keeps keep their
-// rows and whatever refers to them.
-int SaveIntoOtherDatabase(const TReference& result, const std::string& path, const RegionalSettings& settings,
-                          std::ostream& out, std::ostream& err, TRef_DataModule& db) {
+// rows and whatever refers to them. With `dryRun` it only reports the
+// deletions that database's network use refuses, and saves nothing.
+int SaveIntoOtherDatabase(const TReference& result, const std::string& path, bool dryRun,
+                          const RegionalSettings& settings, std::ostream& out, std::ostream& err,
+                          TRef_DataModule& db) {
     RightPane into;
     into.Open(path, db);
     // `before` is a separate read of the same path, so the base is the database as it is now,
@@ -380,7 +394,7 @@
     // Unlike Merge, no open conflicts are checked or decided here before applying.
     const PaneChanges changes = ApplyMerge(into, CatalogueMerge(*before, into.Reference(), result));
     ReportRefused(into, changes, settings.Numbers(), out);
-    return SavePane(into, settings, err, db);
+    return dryRun ? 0 : SavePane(into, settings, err, db);
 }
 
 int Merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -429,14 +443,16 @@
     int failed = 0;
     try {
         if (inPlace) {
-            failed = SavePane(pane, settings, err, db);
+            if (!options.dryRun) failed = SavePane(pane, settings, err, db);
         } else if (IsWritableFilePath(options.target)) {
-            pane.SaveToFile(options.target, settings, std::time(nullptr));
+            if (!options.dryRun) pane.SaveToFile(options.target, settings, std::time(nullptr));
         } else {
             // A different database gets the result through SaveIntoOtherDatabase, which opens it
-            // and can throw an OpenError, caught below.
-            failed = SaveIntoOtherDatabase(pane.Reference(), options.target, settings, out, err, db);
-        }
+            // and can throw an OpenError, caught below. A dry run goes there too: that database's
+            // own network use may refuse further deletions.
+            failed = SaveIntoOtherDatabase(pane.Reference(), options.target, options.dryRun, settings, out, err, db);
+        }
+        if (options.dryRun) out << "Пробный запуск: ничего не записано.\n";
     } catch (const OpenError& error) {
         return OpenFailure(error, err);
     } catch (const DatabaseError& error) {
@@ -630,8 +646,9 @@
     // its status stays what the save gave.
     out.flush();
     if (!out) {
-        // Merge counts as a save, like copy.
-        const bool saves = !args.empty() && (args[0] == "copy" || args[0] == "merge");
+        // Merge counts as a save, like copy, except for a dry run, whose only answer is its output.
+        const bool saves =
+            !args.empty() && (args[0] == "copy" || (args[0] == "merge" && !IsDryMerge(args)));
         err << "kelm-catalogue: не удалось записать " << (saves ? "отчёт" : "вывод") << ".\n";
         // 0, 4 and 5 are answers the lost output was to explain.
         if (!saves && (status == ExitOk || status == ExitDiffer || status == ExitCheckFailed)) status = ExitBadFile;
